When a server drops out of the copied figures between two ticks, clicking in the dashboard's server list can leave the status group disabled and titled "Status for news server", even after that server is scanning again. A click on a row whose server is missing from the figures should keep the followed server. The group should also recover on the next tick once the followed server is back.

ClickRow checks only that the row number lies inside m_rows, then passes that row's id to Select without asking whether the copy still holds the server. The rows date from the last tick, while the copy given to a click may be newer, so the two can disagree. Select stores the id in m_shownId first. If the copy has no such server, it goes on to ShowGroup(kNoServerTitle, false) and blanks the texts and bars. From then on m_shownId claims that a server is shown although the group is disabled, and the next unforced Select for the same id returns at once.

Take rows for servers 0 and 1, with 0 followed, and a click on row 1 using a copy that lacks server 1. Today m_shownId becomes 1 and the group is disabled. If server 1 is scanning again at the next tick, its row is probably still there, so Select(1, false, copy) finds id equal to m_shownId and returns. The title and the disabled state therefore stay wrong. With the new check, Find returns null for id 1, so ClickRow selects server 0 again with forced set, and server 0 stays followed.

A click beside the rows has the same weakness when the followed server itself is missing from the copy. Select(m_shownId, true, copy) disables the group but leaves m_shownId at 0, which blocks the recovery. So Select also has to stop recording an id that it did not show. I set m_shownId to kNoneShown, which is -2, when id is 0 or more and the branch for no server is reached. The next call with id 0 then passes the comparison and writes the title, the group state and the selection. I avoid -1 here, because a later Select(-1, false, copy) would return early and leave the old id stored as the followed one.

Because m_shownId can now be negative while a server is still followed, ClickRow has to fall back to GetDashServerId(). Otherwise a second click beside the rows would pass -2 and overwrite the stored id. Forcing every Select from the tick would also cure the stale group, but it would call SelectRow on each tick, against the rule that unchanged figures write nothing.

Two side effects follow. A click beside the rows now also reaches UpdateStatus and UpdateButtons, so the buttons match the copy at once; with unchanged figures this should write nothing more. A click on the followed server's own row, while the copy lacks that server, disables the group until the next tick instead of leaving it standing. Tests should cover a click on a row missing from the copy, and two clicks at -1 while the followed server is missing, followed by a tick in which it is back. In the second case the title, the enabled group and the selection must all return.

@@ -195,12 +195,15 @@
 
 void Dashboard::ClickRow(int row, const DashCopy& copy)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
-        // The list keeps showing the followed server.
-        Select(m_shownId, true, copy);
-        return;
-    }
-    Select(m_rows[static_cast<size_t>(row)].id, false, copy);
+    const int id = row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(row)].id : -1;
+    if (Find(copy, id) == nullptr) {
+        // Beside the rows, or on a server that has stopped scanning since the last tick: the list
+        // keeps showing the followed server. Its stored id is used, since m_shownId is negative
+        // while the copy lacks that server.
+        Select(GetDashServerId(), true, copy);
+    } else {
+        Select(id, false, copy);
+    }
     UpdateStatus(copy);
     UpdateButtons(copy);
 }
@@ -229,7 +232,7 @@
     return ids;
 }
 
-// Both negative values of m_shownId, nothing followed and nothing shown yet, come out as -1, since
+// Both negative values of m_shownId, nothing followed and followed but not shown, come out as -1, since
 // RowOf finds no row for them.
 int Dashboard::SelectedId() const { return RowOf(m_shownId) >= 0 ? m_shownId : -1; }
 
@@ -309,7 +312,8 @@
 void Dashboard::Select(int id, bool forced, const DashCopy& copy)
 {
     // m_shownId starts at -2 rather than -1, so the first call with no server still passes here
-    // and writes the disabled state.
+    // and writes the disabled state. It returns to -2 when the copy lacks the followed server, so
+    // the next call passes as well, whether that server is back or gone for good.
     if (id == m_shownId && !forced)
         return;
     m_shownId = id;
@@ -325,6 +329,10 @@
         m_view.SelectRow(row);
         return;
     }
+    // A followed server without figures is not shown, so its id must not stand as the shown one:
+    // the next tick would return early above and leave the group disabled.
+    if (id >= 0)
+        m_shownId = kNoneShown;
     ShowGroup(kNoServerTitle, false);
     ShowText(kDashActivity, m_shown.activity, "");
     ShowText(kDashNewsgroup, m_shown.newsgroup, "");
